The decimal tests describe values that enter by parsing or from a double. The class also builds values from a 64-bit integer and from a sign, coefficient and exponent, and the text those two produce is not checked. Negation, the in-place operators, the stored coefficient and exponent, writing into a caller's buffer and appending to a string also lack cases of their own. Please cover these, and extend the rounding cases left of the point and the comparison cases for NaN and for mixed signs and sizes. A regression there could silently produce wrong numbers.

The opening comment of these tests says that values enter by parsing or from a double. `Decimal` has two more ways in: `fromInt`, which takes a `std::int64_t`, and `fromParts`, which takes a sign, a 128-bit coefficient and an exponent. The header documents real behaviour for `fromParts`, namely rounding to 38 digits and bringing the exponent into range. A test file that presents itself as pinning the arithmetic should pin that as well.

The same gap exists for the operations that sit next to the tested ones. Unary minus, `+=`, `-=` and `*=` are public, and so are `coefficient()`, `exponent()`, `write` and `appendTo`. Each of them has a promise that can break while binary arithmetic and `toString` stay correct. I want to cover them in one go, because together they are the part of the interface that parsing text and comparing `toString` does not exercise directly.

I keep the style of the file: small tables where inputs vary, short sequences where state matters, and comparison in written form wherever that is possible. The alternative is to add rows for `fromInt` and `fromParts` to the double table, but its `Case` has a `double` field, which cannot hold the largest 64-bit integers or a 39-digit coefficient exactly. Separate tests with properly typed fields are clearer, and a failing test name then says which entry point is wrong.

For `fromInt` the interesting input is the minimum of `std::int64_t`. Its magnitude, 9223372036854775808, does not fit in the signed type, so an implementation that negates the value before widening it has undefined behaviour. Today no row beside the double table would notice that. The new table expects "-9223372036854775808" for it and "9223372036854775807" for the maximum, alongside 0, 7 and -1200.

For `fromParts` the best single input is a coefficient with all 128 bits set, which is 340282366920938463463374607431768211455. That number has 39 digits and its last digit is 5, so reducing it to 38 digits is an exact tie. Half away from zero turns the leading digits into ones ending in 146, and the expected text becomes "340282366920938463463374607431768211460". A parsed text cannot show as plainly that the full width of the coefficient type is accepted.

The exponent limits need rows on both sides. A coefficient of 1 with exponent 128 is one past the largest stored exponent, so the coefficient has to absorb a zero and the text is a 1 followed by 128 zeros. At the low end, a negative 5 with exponent -129 is half of the finest step and rounds to the negative smallest value, while a negative 4 rounds to a plain "0". Exponents of plus and minus 999999999999 give "NaN" and "0" for a coefficient of 1, and a zero coefficient stays "0" even with the huge positive exponent.

I also check `isNegative` for each of these rows against the first character of the expected text. The header promises that it is not true for zero or NaN, and the written form alone might hide a sign flag left on a zero if the writer handles zero specially. This costs one line and covers both the underflow row and the negative zero row.

The header also says that the coefficient is not normalised, so "1.50" keeps 150 and -2. The written form drops trailing zeros, so it cannot show this. I check the two accessors directly, and again after rounding to 2 and to 5 fraction digits, because values that already have few enough digits should come back unchanged. I compare the coefficient inside `EXPECT_TRUE`, since support for printing a 128-bit integer depends on the GoogleTest version, and I do not want the tests to rely on it.

In the rounding table, the rows with a negative scale that stand next to each other both use 1250, with half away from zero and half even. That leaves truncation left of the point unchecked there, and half even only goes down to 1200. I add 1350, which goes up to 1400 under half even because 14 is even. I also add 50 at scale -2, which gives 100 away from zero but 0 under half even, because 0 is the even neighbour.

Truncation gets -1299 and 99 at scale -2, with the results -1200 and 0. The value -0.009 at scale 2 truncates to 0, and the expected text has no minus sign. These rows fit the existing `Case` as it stands, so the table needs no new field, and the loop under it stays as it is.

For the in-place operators I use one running value rather than a table, because it matters that the left side really changes. Starting from 1.5, adding 0.25 gives 1.75, and subtracting 2 gives -0.25. Multiplying the value by itself gives 0.0625, and adding it to itself gives 0.125. The last two steps pass the same object on both sides, which would expose an implementation that overwrites its left operand too early. I leave out subtracting a variable from itself, since some compilers warn about that form. The sequence ends with NaN multiplied by zero, which must remain NaN.

The present comparison lines check that NaN is unequal to itself and unordered against 1, but not what the relational operators return. I check that `<`, `<=`, `>`, `>=` and `==` are false for NaN against negative, zero, positive and NaN operands, and I swap the sides for `<` and `>`. For ordinary values I compare every pair from one ascending list that runs from -1e160 to 1e160. The expected ordering is simply that of the two indexes, so a mistake in sign handling or exponent alignment shows up in both directions.

`write` asks for a buffer of `kMaxTextLength` characters and returns the end of the text. The test gives it exactly that much room plus one guard character, and then checks both the text and the guard. The inputs include the longest integer, a negative 38-nines coefficient with exponent 127, and the smallest fraction, 1e-128. `appendTo` is checked on a string that already has content, because an implementation that assigns instead of appending would look right on an empty string.

Two small things follow from these cases. The opening comment has to name the additional ways in and say that values are mostly, not always, compared in written form. The new code also uses `std::int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. All expectations come from the promises in the header or from checks of the same kind, so the tests should pass with `Decimal` as it stands.

@@ -1,17 +1,19 @@
 /*
  * Pins the arithmetic of a decimal number that keeps up to 38 significant digits, mostly through
- * tables of input text and expected plain text. Values enter by parsing or from a double, pass
- * through rounding or an operator, and are compared in their written form, so a wrong digit, a
- * stray trailing zero or a negative zero shows up at once. NaN stands for results that cannot be
- * represented, and it carries on through later operations. The cases are independent and share no
- * state.
+ * tables of input text and expected plain text. Values enter by parsing, from a double, from an
+ * integer or from a sign, coefficient and exponent. They pass through rounding or an operator and
+ * are mostly compared in their written form, so a wrong digit, a stray trailing zero or a negative
+ * zero shows up at once. NaN stands for results that cannot be represented, and it carries on
+ * through later operations. The cases are independent and share no state.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace fc {
 namespace {
@@ -101,6 +103,61 @@
     EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).isNaN());
 }
 
+TEST(DecimalTest, FromIntCoversTheWholeRange) {
+    struct Case {
+        std::int64_t value;
+        const char* plain;
+    };
+    // The magnitude of the smallest value does not fit in the signed type itself.
+    for (auto [value, plain] : std::initializer_list<Case>{
+             {0, "0"},
+             {7, "7"},
+             {-1200, "-1200"},
+             {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+             {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+         }) {
+        EXPECT_EQ(Decimal::fromInt(value).toString(), plain) << value;
+    }
+}
+
+TEST(DecimalTest, FromPartsRoundsAndBringsTheExponentIntoRange) {
+    struct Case {
+        bool negative;
+        Decimal::Coefficient coefficient;
+        std::int64_t exponent;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {false, 1200, -2, "12"},
+        {true, 235, -2, "-2.35"},
+        {true, 0, 5, "0"},
+        // All 128 bits set is a 39-digit number ending in 5, an exact tie at 38 digits.
+        {false, ~Decimal::Coefficient{0}, 0, "340282366920938463463374607431768211460"},
+        {false, 1, 128, "1" + std::string(128, '0')},
+        {true, 5, -129, "-0." + std::string(127, '0') + "1"},
+        {true, 4, -129, "0"},
+        {false, 1, 999'999'999'999, "NaN"},
+        {false, 1, -999'999'999'999, "0"},
+        {false, 0, 999'999'999'999, "0"},
+    };
+    for (const auto& c : cases) {
+        Decimal d = Decimal::fromParts(c.negative, c.coefficient, c.exponent);
+        EXPECT_EQ(d.toString(), c.plain);
+        // Neither zero nor NaN keeps a sign.
+        EXPECT_EQ(d.isNegative(), c.plain.front() == '-') << c.plain;
+    }
+}
+
+TEST(DecimalTest, KeepsTheCoefficientAsWritten) {
+    // Only the written form drops trailing zeros. Rounding to at least as many digits as the value
+    // has changes nothing. EXPECT_TRUE spares gtest from printing a 128-bit integer.
+    Decimal d = dec("1.50");
+    for (const Decimal& same : {d, d.rounded(2), d.rounded(5)}) {
+        EXPECT_TRUE(same.coefficient() == 150);
+        EXPECT_EQ(same.exponent(), -2);
+    }
+}
+
 TEST(DecimalTest, Rounds) {
     using enum RoundingMode;
     struct Case {
@@ -128,6 +185,12 @@
              {"1.5", 5, halfAwayFromZero, "1.5"},
              {"1250", -2, halfAwayFromZero, "1300"},
              {"1250", -2, halfEven, "1200"},
+             {"1350", -2, halfEven, "1400"},
+             {"50", -2, halfAwayFromZero, "100"},
+             {"50", -2, halfEven, "0"},  // between 0 and 100, and 0 is even
+             {"-1299", -2, towardZero, "-1200"},
+             {"99", -2, towardZero, "0"},
+             {"-0.009", 2, towardZero, "0"},
              {"0.5", 0, halfAwayFromZero, "1"},
              {"123456789012345678901234567890.12345678", 3, halfAwayFromZero,
               "123456789012345678901234567890.123"},
@@ -180,6 +243,31 @@
     }
 }
 
+TEST(DecimalTest, NegatesWithoutANegativeZero) {
+    EXPECT_EQ((-dec("2.35")).toString(), "-2.35");
+    EXPECT_EQ((-dec("-2.35")).toString(), "2.35");
+    EXPECT_EQ((-dec("0.00")).toString(), "0");
+    EXPECT_FALSE((-dec("0.00")).isNegative());
+    EXPECT_TRUE((-Decimal::nan()).isNaN());
+}
+
+TEST(DecimalTest, AssignsInPlace) {
+    Decimal x = dec("1.5");
+    x += dec("0.25");
+    EXPECT_EQ(x.toString(), "1.75");
+    x -= dec("2");
+    EXPECT_EQ(x.toString(), "-0.25");
+    // The right-hand side may be the object itself.
+    x *= x;
+    EXPECT_EQ(x.toString(), "0.0625");
+    x += x;
+    EXPECT_EQ(x.toString(), "0.125");
+    // Not even a zero factor brings a value back from NaN.
+    x += Decimal::nan();
+    x *= Decimal();
+    EXPECT_TRUE(x.isNaN());
+}
+
 TEST(DecimalTest, ComparesByValueWithNaNUnordered) {
     EXPECT_EQ(dec("1.50"), dec("1.5"));
     EXPECT_EQ(dec("0"), dec("-0.000"));
@@ -191,6 +279,31 @@
     EXPECT_LT(dec("99999999999999999999999999999999999999"), dec("1e38"));
     EXPECT_NE(Decimal::nan(), Decimal::nan());
     EXPECT_EQ(Decimal::nan() <=> dec("1"), std::partial_ordering::unordered);
+    // Being unordered makes the relations false as well.
+    Decimal unordered = Decimal::nan();
+    for (const char* text : {"-1", "0", "1", "NaN"}) {
+        Decimal other = dec(text);
+        EXPECT_FALSE(unordered < other) << text;
+        EXPECT_FALSE(unordered <= other) << text;
+        EXPECT_FALSE(unordered > other) << text;
+        EXPECT_FALSE(unordered >= other) << text;
+        EXPECT_FALSE(unordered == other) << text;
+        EXPECT_FALSE(other < unordered) << text;
+        EXPECT_FALSE(other > unordered) << text;
+    }
+}
+
+TEST(DecimalTest, OrdersAcrossSignsAndMagnitudes) {
+    // Strictly ascending, so each pair must compare the way its two indexes do.
+    const char* const ascending[] = {"-1e160", "-2",    "-1.5", "-1e-128", "0",
+                                     "1e-128", "0.999", "1",    "1e38",    "1e160"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            std::partial_ordering expected = i <=> j;
+            EXPECT_EQ(dec(ascending[i]) <=> dec(ascending[j]), expected)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 TEST(DecimalTest, ConvertsToTheNearestDouble) {
@@ -199,6 +312,24 @@
     EXPECT_EQ(dec("12345678901234567890123456789012345678e90").toDouble(), 1.2345678901234568e127);
     EXPECT_EQ(dec("1e-128").toDouble(), 1e-128);
     EXPECT_TRUE(std::isnan(Decimal::nan().toDouble()));
+}
+
+TEST(DecimalTest, WritesIntoABufferAndAppends) {
+    const std::string longest = "-" + std::string(38, '9') + "e127";
+    for (const std::string& text : {std::string("0"), std::string("-2.350"), std::string("NaN"),
+                                    std::string("1e-128"), longest}) {
+        Decimal d = dec(text);
+        // One guard character follows the promised room and must survive.
+        char buffer[Decimal::kMaxTextLength + 1];
+        buffer[Decimal::kMaxTextLength] = '#';
+        char* end = d.write(buffer);
+        EXPECT_EQ(std::string(buffer, end), d.toString()) << text;
+        EXPECT_EQ(buffer[Decimal::kMaxTextLength], '#') << text;
+        // What the string already holds stays in front.
+        std::string out = "x = ";
+        d.appendTo(out);
+        EXPECT_EQ(out, "x = " + d.toString()) << text;
+    }
 }
 
 // Exponents above 127 are absorbed by a longer coefficient: 1e160 fits as a 34-digit coefficient,
